The tests for the drawing and project records count how many projects are open, but in several places they do not check how the drawings are shared out among them. While two folders are open, no check there states how many drawings each project holds. A drawing counted for the wrong folder could go unnoticed, and that count probably decides when a project and its database go away. Please cover the per-project counts when drawings of two folders are open, activated and closed, when names or folders differ only in case, when a record is removed, and after a save into another folder.

Each project record carries nRefCount, the number of open drawings in its folder, and each drawing record points to its project through pProject. The tests around these records mostly check the lengths of lstDocData and lstProjectData. Those two totals say how many records exist, but they do not say which drawing belongs to which project or whether each project's own count is right.

The weakness is clearest in the test of paths that differ in case. It registers /Jobs/A/plan.dwg, /Jobs/A/PLAN.dwg and /jobs/a/plan.dwg, then expects three drawings and two projects. Those totals also hold if PLAN.dwg is put under /jobs/a, or if a project is found correctly but its count is not raised. I want the test to say that after the second call the current drawing's project is /Jobs/A with a count of 2, and that after the third call it is /jobs/a with a count of 1.

The count is awkward to read when two projects exist. lstProjectData.GetHead() is a clear choice only while the list holds one project, because with two the answer depends on the list order, which these tests have no reason to fix. The current drawing, however, always leads to its own project. So I read the count through the drawing record, with a small function beside projectFolder that takes the same argument and answers 0 when there is no record or no project. A missing project then shows up as a failed comparison instead of a crash.

I considered walking lstProjectData and comparing every nRefCount with the number of drawing records that point to that project. It would be a more general check, but a failure would only report that something disagrees, and the test would repeat bookkeeping of its own. Literal numbers next to each step are easier to read, and a failure names the step that went wrong. The header also declares findProjectPosition, but it only yields a position in the list, whereas the current record already gives the project directly.

The central scenario is two folders open at once, so it gets a test of its own. It opens first.dwg in north, second.dwg in south and third.dwg in north, and expects two projects. Then it activates the drawings in turn and expects north with 2, south with 1 and north with 2 again. The interleaved order matters, because third.dwg has to find the existing north project although the drawing opened just before it belongs to south. Repeated activation must not raise any count either.

The same test then closes drawings. Closing second.dwg should remove the south project alone, so one project remains, its folder is north and its count is still 2. At that point GetHead() is safe to use. Closing third.dwg, which is active, makes the host activate the next document, and first.dwg should be current with a count of 1. Neither folder needs a project database, since only the counting is in question.

Removal by path deserves the same care with case. The path test already removes a path that is not known and expects six drawings to remain. I add the count of 2 for /Jobs/A after PLAN.dwg has been activated again, and then remove /Jobs/A/plan.dwg. That should leave five drawings, PLAN.dwg still current, a count of 1 and the same number of projects. A removal that ignored case could take PLAN.dwg instead, and the check on sPath would then fail.

The test that removes a record and lets activation bring it back has a smaller gap. Between the two steps it only checks that one drawing record is left. I also check there that this record is second.dwg and that its project counts 1. The later expectation of 2 already depends on that decrease, but the intermediate check shows whether the removal or the return is at fault.

In the save test, roof.dwg moves to the other folder while plan.dwg stays behind. Before plan.dwg moves as well, each of the two projects should count exactly one drawing. I check the count for the current drawing, activate plan.dwg, and check that its project is still the jobs folder with a count of 1. The steps that follow, where plan.dwg leaves and the jobs project goes with it, stay as they are.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new numbers agree with what the existing checks already require: the count returns to 2 when a lost drawing is activated, and one project with two drawings remains after both saves. The implementation of the records still has to be checked against these numbers by running the tests, but I expect it to satisfy them without any change.

@@ -18,6 +18,11 @@
     ++toDoCalls;
     acedRetNil();
     return RSRSLT;
+}
+
+// How many drawings the record's project counts; 0 without a project.
+int projectDrawings(const qvPerDocData* record) {
+    return record && record->pProject ? record->pProject->nRefCount : 0;
 }
 
 CString projectFolder(const qvPerDocData* record) {
@@ -69,6 +74,8 @@
     // A drawing the records lost track of comes back when it is activated.
     app->removeDocument(CString(first->fileName()));
     ASSERT_EQ(app->lstDocData.GetCount(), 1);
+    EXPECT_EQ(app->getCurrentDocData()->sTitle, CString(L"second.dwg"));
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 1);
     acDocManagerPtr()->activateDocument(first);
     EXPECT_EQ(app->lstDocData.GetCount(), 2);
     EXPECT_EQ(app->getCurrentDocData()->sTitle, CString(L"first.dwg"));
@@ -76,10 +83,47 @@
     EXPECT_EQ(app->lstProjectData.GetHead()->nRefCount, 2);
 }
 
+TEST_F(ModuleWithDocuments, ProjectsOfTwoFoldersCountTheirOwnDrawings) {
+    const std::string north = folder("north", false);
+    const std::string south = folder("south", false);
+    AcApDocument* first = open(north + "/first.dwg");
+    AcApDocument* second = open(south + "/second.dwg");
+    AcApDocument* third = open(north + "/third.dwg");
+    ASSERT_EQ(app->lstProjectData.GetCount(), 2);
+
+    struct Step {
+        AcApDocument* document;
+        const std::string* projectFolder;
+        int drawings;
+    };
+    const Step steps[] = {{first, &north, 2}, {second, &south, 1}, {third, &north, 2}};
+    for (const Step& step : steps) {
+        acDocManagerPtr()->activateDocument(step.document);
+        EXPECT_EQ(projectFolder(app->getCurrentDocData()),
+                  CString(qvfmt::widen(*step.projectFolder).c_str()));
+        EXPECT_EQ(projectDrawings(app->getCurrentDocData()), step.drawings);
+    }
+
+    // Closing the only drawing of one folder leaves the other folder's project as it is.
+    acDocManagerPtr()->closeDocument(second);
+    ASSERT_EQ(app->lstProjectData.GetCount(), 1);
+    EXPECT_EQ(app->lstProjectData.GetHead()->sFolder, CString(qvfmt::widen(north).c_str()));
+    EXPECT_EQ(app->lstProjectData.GetHead()->nRefCount, 2);
+    acDocManagerPtr()->closeDocument(third);
+    ASSERT_NE(app->getCurrentDocData(), nullptr);
+    EXPECT_EQ(app->getCurrentDocData()->sTitle, CString(L"first.dwg"));
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 1);
+}
+
 TEST_F(ModuleWithDocuments, PathsAreComparedWithCaseAndTitlesFollowTheLastSeparator) {
     app->addOrActivate(L"/Jobs/A/plan.dwg", nullptr);
     app->addOrActivate(L"/Jobs/A/PLAN.dwg", nullptr);
+    // File names that differ in case share a project; folders that differ in case do not.
+    EXPECT_EQ(projectFolder(app->getCurrentDocData()), CString(L"/Jobs/A"));
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 2);
     app->addOrActivate(L"/jobs/a/plan.dwg", nullptr);
+    EXPECT_EQ(projectFolder(app->getCurrentDocData()), CString(L"/jobs/a"));
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 1);
     EXPECT_EQ(app->lstDocData.GetCount(), 3);
     EXPECT_EQ(app->lstProjectData.GetCount(), 2);
 
@@ -105,8 +149,15 @@
     EXPECT_EQ(app->getCurrentDocData()->sPath, CString(L"/Jobs/A/PLAN.dwg"));
     EXPECT_EQ(app->lstDocData.GetCount(), 6);
     EXPECT_EQ(app->lstProjectData.GetCount(), projects);
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 2);
     EXPECT_TRUE(app->removeDocument(L"/not/known.dwg"));
     EXPECT_EQ(app->lstDocData.GetCount(), 6);
+    // Removing one of two names that differ in case leaves the other and their project.
+    app->removeDocument(L"/Jobs/A/plan.dwg");
+    EXPECT_EQ(app->lstDocData.GetCount(), 5);
+    EXPECT_EQ(app->getCurrentDocData()->sPath, CString(L"/Jobs/A/PLAN.dwg"));
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 1);
+    EXPECT_EQ(app->lstProjectData.GetCount(), projects);
 }
 
 TEST(DrawingRecord, AlignmentConversionsWaitForAnAlignmentPoint) {
@@ -152,8 +203,13 @@
     EXPECT_EQ(app->getCurrentConnection()->GetDatabaseName(),
               CString(qvfmt::widen(other + "/qv_hvac.qv").c_str()));
 
+    // Each project counts one drawing now: the one that moved and the one left behind.
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 1);
+    acDocManagerPtr()->activateDocument(plan);
+    EXPECT_EQ(projectFolder(app->getCurrentDocData()), CString(qvfmt::widen(jobs).c_str()));
+    EXPECT_EQ(projectDrawings(app->getCurrentDocData()), 1);
+
     // The last drawing of a folder leaving it takes the folder's project with it.
-    acDocManagerPtr()->activateDocument(plan);
     acDocManagerPtr()->documentSavedAs(plan, qvfmt::widen(other + "/plan.dwg").c_str());
     ASSERT_EQ(app->lstProjectData.GetCount(), 1);
     EXPECT_EQ(app->lstProjectData.GetHead()->nRefCount, 2);
